Constant evaluation has no answer for any `??` expression, even when both operands are literals, while `&&` and `||` are worked out. So `null ?? 5` stays unknown, and folds that depend on its value leave the code alone. Please evaluate `??` when the left operand's value is known, and in boolean contexts also when the left operand is only known to be truthy.

`evaluate_logical` begins by returning none when `logical.op` is `LogicalOperator::Coalesce`, before it looks at either operand. The `LogicalExpression` case of the switch sends every logical operator there, so `??` never gets a value. For `null ?? 5` the answer is none, although the left operand is a literal and the language fixes the result as 5. Callers feel this directly: the dead-code fold, for example, asks `evaluate_to_boolean` about a loop test and learns nothing from a `??` in that position.

Removing the early return alone would be wrong. The code after it decides by truthiness, with `is_and` false for anything that is not `&&`, so `??` would behave like `||` and `0 ?? 5` would give 5 instead of 0. The choice for `??` depends on whether the left value is null or undefined, which a boolean cannot tell. I therefore give `??` its own function, `evaluate_coalesce`, choose between the two functions in the switch, and leave `evaluate_logical` with `&&` and `||`.

The new function evaluates the left operand to a full value. If that value is neither null nor undefined, it is the result; otherwise the right operand is evaluated and its answer returned. So `null ?? 5` gives 5, `0 ?? 5` gives 0, and `"a" ?? x` gives "a" without needing `x`. If the left value is nullish and the right operand is unknown, the answer is still none. Neither of these evaluations receives the hint, because the expression yields the operand's own value; a converted left operand could also hide the null that decides the choice. The number, string and boolean evaluators convert the value that comes back, so nothing is lost there for operands such as `5` or `"a"`.

A Boolean hint allows one more answer. An array literal such as `[]` probably has no value without a hint, but its direct boolean conversion should say it is truthy. A truthy operand cannot be null or undefined, so `[] ?? x` is true in a boolean context whatever `x` is. A falsy left operand settles nothing here, since it could be 0, which is kept, or null, which is replaced. This second look evaluates the left operand again, but only when the first attempt gave none, and each nested evaluation still counts against the context's step and depth limits. I also keep the `logical_value_unknown` check first in the new function, so a `??` that the context already knows to be unknown is not walked again.

Evaluation ignores side effects by contract, and the side-free variants still ask about the whole expression, so a `??` with a call in it gets the same treatment as other expressions there. Tests should pin down `null ?? 5`, `undefined ?? "a"`, `0 ?? 5`, `"" ?? 1` and `false ?? 1`, so that nullish and falsy stay distinct. They should also check that `x ?? 1` with an unknown `x` stays none, and that `[] ?? x` is true under `evaluate_to_boolean` but none without a hint.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Tries the left operand first, since its truthiness picks the result; only under a Boolean hint
-// can the right operand settle the answer alone. `0 && x` gives 0 without looking at `x`, and `0
-// || "a"` gives "a".
+// `a ?? b` gives its left operand unless that is null or undefined, so the left value itself is
+// needed and not just its truthiness. Both operands are evaluated for their value without the
+// hint, because the expression yields the operand's own value.
+OptionalValue evaluate_coalesce(const LogicalExpression& logical, EvaluationContext& context,
+                                std::optional<ValueType> hint) {
+  if (context.logical_value_unknown(logical)) return std::nullopt;
+  OptionalValue left = evaluate_constant_to(logical.left, context);
+  if (left.has_value()) {
+    // The other falsy values are kept: `0 ?? 1` gives 0.
+    if (!left->is_null() && !left->is_undefined()) return left;
+    return evaluate_constant_to(logical.right, context);
+  }
+  // A truthy left operand is neither null nor undefined, so in a boolean context `[] ?? x` is true
+  // whatever x is. A falsy one settles nothing, since it may or may not be nullish.
+  if (hint == ValueType::Boolean) {
+    std::optional<bool> truthy = evaluate_to_boolean(logical.left, context);
+    if (truthy.has_value() && *truthy) return EvaluatedValue::boolean(true);
+  }
+  return std::nullopt;
+}
+
+// Evaluates `&&` and `||`. Tries the left operand first, since its truthiness picks the result;
+// only under a Boolean hint can the right operand settle the answer alone. `0 && x` gives 0
+// without looking at `x`, and `0 || "a"` gives "a".
 OptionalValue evaluate_logical(const LogicalExpression& logical, EvaluationContext& context,
                                std::optional<ValueType> hint) {
-  if (logical.op == LogicalOperator::Coalesce) return std::nullopt;
   if (context.logical_value_unknown(logical)) return std::nullopt;
   const bool is_and = logical.op == LogicalOperator::And;
   std::optional<bool> left = evaluate_to_boolean(logical.left, context);
@@ -139,8 +159,13 @@
       const BinaryExpression& binary = node<BinaryExpression>(expression);
       return evaluate_operator_expression(binary.op, binary.left, binary.right, context);
     }
-    case ExpressionKind::LogicalExpression:
-      return evaluate_logical(node<LogicalExpression>(expression), context, hint);
+    case ExpressionKind::LogicalExpression: {
+      const LogicalExpression& logical = node<LogicalExpression>(expression);
+      if (logical.op == LogicalOperator::Coalesce) {
+        return evaluate_coalesce(logical, context, hint);
+      }
+      return evaluate_logical(logical, context, hint);
+    }
     case ExpressionKind::SequenceExpression: {
       const SequenceExpression& sequence = node<SequenceExpression>(expression);
       // `back()` needs at least one element.
